When an op returns a JSON result that contains a binary value, the script receives null in its place, so the bytes are lost without any error. Such values should reach the script as a Uint8Array holding the same bytes, including when they are empty.

The switch in from_json has a case for `value_t::binary`, and it returns `v8::Null(isolate)`. An op can therefore put bytes into a `common::Json` result, and the conversion succeeds, but the script sees null. It cannot tell that null from a real JSON null, and nothing signals a failure. The need is plausible: multipart_ops.cpp already calls `to_uint8array` itself for its part data, probably because a JSON result cannot carry bytes next to a name.

I want the binary case to call `to_uint8array`, which the host already uses to hand bytes to a script. `get_binary()` returns nlohmann's byte container, which derives from `std::vector<std::uint8_t>`, so it binds to the parameter without an intermediate copy. Returning an empty MaybeLocal would at least expose the loss, but the op would then fail although its data is fine. A plain array of numbers, as ByteList gives, is the other form in use here. I prefer the Uint8Array because it is compact, and an op that wants numbers can store a JSON array of numbers instead.

Take a result with `name` set to "a.txt" and `data` set to a binary value of the bytes 1, 2 and 255. Today `data` arrives as null; afterwards it is a Uint8Array of length 3 with those bytes. A binary value without bytes also gives null today, and it should become a Uint8Array of length 0, so that "no bytes" stays distinct from "no value". The container's optional subtype has no counterpart in a Uint8Array, so I drop it and say so in a comment.

The comment above `from_op_value` names only Uint8Bytes and ByteList as carriers of bytes, so it has to mention Json too. A script that relies on null for a binary value would notice the difference, and I still have to check that no op depends on it. Tests should pin a binary value at the top level, one inside an object and one inside an array, plus the empty one, comparing both the type and the bytes. They should also confirm that a JSON null still arrives as null.

@@ -406,7 +406,11 @@
       if (!to_v8_string(isolate, j.get_ref<const std::string&>()).ToLocal(&s)) return {};
       return s;
     }
-    case common::Json::value_t::binary: return v8::Null(isolate);
+    case common::Json::value_t::binary:
+      // The script gets its own copy of the bytes. An empty value gives a view of length 0 and not
+      // null, so "no bytes" stays distinct from "no value". The optional subtype is dropped, as a
+      // Uint8Array has no place for it.
+      return to_uint8array(isolate, j.get_binary());
     case common::Json::value_t::array: {
       auto arr = v8::Array::New(isolate, static_cast<int>(j.size()));
       std::uint32_t i = 0;
@@ -454,9 +458,10 @@
 }
 
 // `nothing` is what the script gets from an op without a result, chosen by the caller. Two
-// alternatives carry bytes, and their type decides the outcome: Uint8Bytes arrives as a
-// Uint8Array, ByteList as a plain array of numbers. A new alternative in OpValue needs its own
-// overload here.
+// alternatives consist of bytes alone, and their type decides the outcome: Uint8Bytes arrives as
+// a Uint8Array, ByteList as a plain array of numbers. A Json result can carry bytes next to other
+// members: its binary values arrive as Uint8Arrays, while a Json array of numbers stays a plain
+// array. A new alternative in OpValue needs its own overload here.
 v8::MaybeLocal<v8::Value> from_op_value(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                         const OpValue& value, v8::Local<v8::Value> nothing) {
   struct Visitor {
